playReleaseAndDrain runs two jobs in one loop. It renders, shapes and measures the release, and it also watches the device's padding, counts dropouts and waits for the drain. The state of the two jobs is interleaved, so neither can be followed or changed on its own. The 5 ms block length is also worked out separately for the renderer and for the silence that ends a tail, and the one-frame minimum is repeated at each conversion. Separate producing the release from draining the device, and convert these durations in one place. The sound, the dropout count and the results must stay the same.

playReleaseAndDrain currently holds everything about the end of a stream in a single body. It derives frameBytes, isFloat, fade and block before it looks at the device, then keeps tailFrames, tailOver, silentRun and silenceLeft side by side. Three of those four variables describe the synthesizer's release, while silenceLeft describes what the device still has to be given. Nothing in the code marks that division, so a reader has to work it out from the loop.

The loop body mixes the same two concerns. The outer part reads the padding, decides whether the device has played everything, counts a dropout and asks for a buffer. Nested inside it is a second loop that picks a block length, calls render, selects the float or the 16-bit shapeReleaseBlock and updates the end condition. The pointer arithmetic for written then appears twice, once for the block and once for the memset. Changing how a release ends means editing in the middle of the code that talks to the stream.

The only facts that have to cross between the two halves are small. The drain needs to know whether the tail is over, because an empty device counts as a dropout only while the tail sounds. It also needs to know how many frames of trailing silence went into the buffer, because that is what reduces silenceLeft. That makes a good boundary, so I put the rendering side into a local class, ReleaseTail, with over() and a fill() that returns the number of silent frames written after the tail.

I considered a free helper function that takes the state by reference, but it would need the render callback, the format, the fade, the silence run, the frame count and the flag, which only moves the clutter into a parameter list. A lambda inside playReleaseAndDrain would be shorter, but it would still capture all of those locals and leave them in scope for the drain. A class in the unnamed namespace gives the state an owner and changes nothing that other files can reach.

fill() advances a byte pointer and counts the frames left, instead of computing an offset from written twice. Once its loop stops, whatever is left is exactly the silence, so the same value serves the memset and the return. If the tail fills the whole buffer, left is 0, the memset clears nothing and silenceLeft is unchanged, which is also what the present arithmetic gives.

The second weakness is the conversion from time to frames. The constructor of SilenceRun computes sampleRate * tailBlockMs / 1000 with a minimum of 1, and playReleaseAndDrain repeats the expression for its block. releaseFadeFor uses framesOf instead, but wraps it in the same minimum twice. I make tailBlock a chrono duration like drainMargin and let framesOf guarantee at least one frame, so all four conversions follow one rule. No real sample rate reaches the range where the old 32-bit product and the 64-bit one in framesOf would differ.

The minimum matters because the block length is what moves the rendering loop forward. At a rate of 100 Hz, 5 ms comes to 0 frames by integer division, and the present lines raise that to 1. Under the new lines framesOf returns 1 for the same input, so both the block and the required silence are still one frame. At 44100 Hz both versions give 220 frames for the block, 11025 for the limit and 4410 for the fade.

Take a release that is silent from its first frame, at 44100 Hz, with 441 free frames and a period of 441. The present loop renders one block of 220 frames, silentRun reports that the silence is long enough, and zeros is 221, which brings silenceLeft down to 220. With the new lines, fill() renders the same 220 frames, clears the remaining 221 and returns 221, so silenceLeft is again 220. The next buffer with room then supplies the rest of the silence in both cases.

The other way a tail ends is at its limit. Suppose 11000 frames have been rendered, the notes still sound, and 441 frames are free. Only 25 frames remain before 11025, so the present code renders 25 and writes 416 zeros, and fill() takes the same minimum and returns 416. Since a block never goes past the limit, the count of rendered frames cannot exceed fade_.limit. It can therefore be a 32-bit value like the limit, and the block length no longer needs a cast down from 64 bits.

The order of events in the drain has to stay as it is. The padding is read first, the finished case returns before the dropout check, and over() is asked before fill() runs, just as tailOver is tested today before the block loop changes it. A null buffer still returns false before anything is rendered, so a failing stream does not advance the synthesizer. The deadline is still computed from the device's clock before the first padding read, and I leave that calculation alone.

ReleaseTail keeps a reference to the render callback instead of copying the std::function. That is safe here because the object is a local of playReleaseAndDrain, and the callback is a parameter that lives until the function returns. The music engine and the one-shot players call playReleaseAndDrain with the arguments they pass now, and its signature does not change. The engine also uses SilenceRun and releaseFadeFor on its own, so those have to keep returning the same numbers, and by the values above they do.

The function's observable behaviour is what a test should pin down, because the class itself is private to this translation unit. The useful cases are a release that is silent at once, one that sounds up to the limit, and a buffer whose free space is not a multiple of the block, such as 441 frames split into 220, 220 and 1. Each should check the number of frames rendered and that the return value is true once the device has drained, in both sample formats. A very low rate passed to releaseFadeFor would cover the one-frame minimum now that it lives in framesOf.

@@ -15,13 +15,15 @@
 
 // A tail is rendered in blocks of about 5 ms and ends after 5 ms of silence,
 // so within 10 ms of falling silent.
-constexpr std::uint32_t tailBlockMs = 5;
+constexpr auto tailBlock = std::chrono::milliseconds(5);
 constexpr auto drainMargin = std::chrono::milliseconds(250);
 // -90 dB of full scale: one step of a 16-bit sample.
 constexpr float silentLevel = 1.0f / 32768.0f;
 
+// The frames of `time` at `rate`: at least one, however low the rate.
 std::uint32_t framesOf(std::chrono::milliseconds time, std::uint32_t rate) {
-    return static_cast<std::uint32_t>(std::uint64_t{rate} * static_cast<std::uint64_t>(time.count()) / 1000);
+    const std::uint64_t frames = std::uint64_t{rate} * static_cast<std::uint64_t>(time.count()) / 1000;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(1, frames));
 }
 
 template <class Sample>
@@ -42,6 +44,56 @@
     return silent;
 }
 
+// What the stream is given from the release on: the synthesizer's tail,
+// rendered and shaped block by block until it is over, then silence.
+class ReleaseTail {
+public:
+    // `render` must outlive the tail.
+    ReleaseTail(const ReleaseRender& render, StreamSampleFormat format, std::uint32_t rate)
+        : render_(render),
+          isFloat_(format == StreamSampleFormat::float32),
+          frameBytes_(streamFrameBytes(format)),
+          block_(framesOf(tailBlock, rate)),
+          fade_(releaseFadeFor(rate)),
+          silentRun_(rate) {}
+
+    bool over() const { return over_; }
+
+    // Fills `frames` frames of the stream's buffer; returns how many of them,
+    // at the end, are the silence that follows the tail.
+    std::uint32_t fill(void* buffer, std::uint32_t frames) {
+        auto* at = static_cast<std::uint8_t*>(buffer);
+        std::uint32_t left = frames;
+        while (!over_ && left > 0) {
+            const std::uint32_t n = std::min({block_, left, fade_.limit - rendered_});
+            renderBlock(at, n);
+            at += std::size_t{n} * frameBytes_;
+            left -= n;
+        }
+        std::memset(at, 0, std::size_t{left} * frameBytes_);
+        return left;
+    }
+
+private:
+    void renderBlock(std::uint8_t* at, std::uint32_t frames) {
+        render_(at, frames);
+        const bool silent = isFloat_
+                                ? shapeReleaseBlock(reinterpret_cast<float*>(at), frames, rendered_, fade_)
+                                : shapeReleaseBlock(reinterpret_cast<std::int16_t*>(at), frames, rendered_, fade_);
+        rendered_ += frames;
+        over_ = silentRun_.add(silent, frames) || rendered_ >= fade_.limit;
+    }
+
+    const ReleaseRender& render_;
+    bool isFloat_;
+    std::uint32_t frameBytes_;
+    std::uint32_t block_;
+    ReleaseFade fade_;
+    SilenceRun silentRun_;
+    std::uint32_t rendered_ = 0;  // frames so far, never past the fade's limit
+    bool over_ = false;
+};
+
 }  // namespace
 
 float ReleaseFade::gainAt(std::uint64_t frame) const {
@@ -52,7 +104,7 @@
     return static_cast<float>(0.5 + 0.5 * std::cos(std::numbers::pi * through));
 }
 
-SilenceRun::SilenceRun(std::uint32_t sampleRate) : needed_(std::max<std::uint32_t>(1, sampleRate * tailBlockMs / 1000)) {}
+SilenceRun::SilenceRun(std::uint32_t sampleRate) : needed_(framesOf(tailBlock, sampleRate)) {}
 
 bool SilenceRun::add(bool silentBlock, std::uint32_t frames) {
     frames_ = silentBlock ? frames_ + std::min(frames, needed_) : 0;
@@ -61,8 +113,8 @@
 
 ReleaseFade releaseFadeFor(std::uint32_t sampleRate) {
     ReleaseFade fade;
-    fade.limit = std::max<std::uint32_t>(1, framesOf(releaseTailLimit, sampleRate));
-    fade.fade = std::min(fade.limit, std::max<std::uint32_t>(1, framesOf(releaseTailFade, sampleRate)));
+    fade.limit = framesOf(releaseTailLimit, sampleRate);
+    fade.fade = std::min(fade.limit, framesOf(releaseTailFade, sampleRate));
     return fade;
 }
 
@@ -77,10 +129,6 @@
 bool playReleaseAndDrain(RenderStream& stream, const ReleaseRender& render, std::atomic<std::uint64_t>* dropouts) {
     AudioDevice& device = audioDevice();
     const std::uint32_t rate = std::max<std::uint32_t>(1, stream.sampleRate());
-    const std::uint32_t frameBytes = streamFrameBytes(stream.sampleFormat());
-    const bool isFloat = stream.sampleFormat() == StreamSampleFormat::float32;
-    const ReleaseFade fade = releaseFadeFor(rate);
-    const std::uint32_t block = std::max<std::uint32_t>(1, rate * tailBlockMs / 1000);
     const std::uint32_t bufferFrames = stream.bufferFrames();
     const auto timeOf = [rate](std::uint64_t frames) {
         return std::chrono::milliseconds(frames * 1000 / rate + 1);
@@ -88,34 +136,19 @@
     const AudioDevice::Clock::time_point deadline =
         device.now() + releaseTailLimit + timeOf(bufferFrames) + timeOf(stream.periodFrames()) + drainMargin;
 
-    std::uint64_t tailFrames = 0;  // rendered so far
-    bool tailOver = false;
-    SilenceRun silentRun(rate);
+    ReleaseTail tail(render, stream.sampleFormat(), rate);
     std::uint32_t silenceLeft = std::max<std::uint32_t>(1, stream.periodFrames());
     for (;;) {
         const std::optional<std::uint32_t> padding = stream.padding();
         if (!padding) return false;
         if (silenceLeft == 0 && *padding == 0) return true;
-        if (!tailOver && *padding == 0 && dropouts != nullptr) ++*dropouts;
+        if (!tail.over() && *padding == 0 && dropouts != nullptr) ++*dropouts;
         const std::uint32_t free = *padding >= bufferFrames ? 0 : bufferFrames - *padding;
         if (silenceLeft > 0 && free > 0) {
-            auto* buffer = static_cast<std::uint8_t*>(stream.getBuffer(free));
+            void* buffer = stream.getBuffer(free);
             if (buffer == nullptr) return false;
-            std::uint32_t written = 0;
-            while (!tailOver && written < free) {
-                const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(
-                    {std::uint64_t{block}, std::uint64_t{free - written}, fade.limit - tailFrames}));
-                std::uint8_t* at = buffer + std::size_t{written} * frameBytes;
-                render(at, n);
-                const bool silent = isFloat ? shapeReleaseBlock(reinterpret_cast<float*>(at), n, tailFrames, fade)
-                                            : shapeReleaseBlock(reinterpret_cast<std::int16_t*>(at), n, tailFrames, fade);
-                tailFrames += n;
-                written += n;
-                tailOver = silentRun.add(silent, n) || tailFrames >= fade.limit;
-            }
-            const std::uint32_t zeros = free - written;
-            std::memset(buffer + std::size_t{written} * frameBytes, 0, std::size_t{zeros} * frameBytes);
-            silenceLeft -= std::min(silenceLeft, zeros);
+            const std::uint32_t silence = tail.fill(buffer, free);
+            silenceLeft -= std::min(silenceLeft, silence);
             if (!stream.releaseBuffer(free, false)) return false;
         }
         const AudioDevice::Clock::time_point now = device.now();
